The ground filler's tests leave parts of its input limits unpinned. No refused grid has a negative cell size, a negative tile size, two negative dimensions or an infinite height, and no test fills the smallest legal grid. Cover those bad inputs, including a bad height at either end of the array, and show that a 2 x 2 grid gives a working ground, so that range-check mistakes are noticed.

The refusal table checks each bad input with at most three kinds of value. The cell size is tried as 0, as not a number and as infinity, and the tile size only as 0. The one row with a negative dimension pairs -9 columns with 9 rows. The only height that is not finite is a quiet NaN at index 40 of `bad`. The declaration of `BuildFromHeightGrid` promises more: it returns 1 for a grid below 2 x 2, a cell size that is not a positive finite number, a tile size below 1 or a height that is not finite.

The gaps matter because plausible wrong checks pass the present rows. A filler that compared the cell size with 0 and then tested only for a finite value would refuse 0, NaN and infinity, yet accept -1. A tile check written as equality with 0 would let -4 through. A size check on the product of columns and rows refuses -9 x 9, whose product is -81, but -9 x -9 gives 81, the same as the valid grid. A height check that looks only for NaN would let infinity into the bounding spheres.

I extend the table instead of writing separate refusal tests, because a row is all that a new bad input needs and the table's loop already handles it. For the heights I use two more copies of `h`: one with positive infinity in its first sample, the other with negative infinity in its last. This covers both signs as well as both ends of the array, so a scan that starts one sample late or stops one early also fails. The existing NaN in the middle stays as it is.

Refusals alone do not show where the limit lies, since a filler that demanded three samples each way could still refuse every bad row. So I add a test that fills a 2 x 2 grid with a tile size of 1, the smallest values the contract allows. It expects return value 0, one cell each way, one tile and two triangles. Flat heights of 2 make the rest easy to work out: a sweep with radius 0 straight down from height 20 must meet the surface at 2 after a distance of 18, with an upward normal.

I place that sweep at x = 0.25 and z = 0.5, which is inside the cell and off both of its diagonals, so the result does not depend on how the cell is split into triangles. A second sweep at x = 5 is well outside the single cell and must miss, which shows that the tiny ground has not grown past its edge. It uses a fresh contact, because a swept query only reports something nearer than the distance the contact already holds. The filler itself needs no change, as these expectations follow from its stated contract.

@@ -246,6 +246,11 @@
     // The bad height is the middle sample of the 9 x 9 grid, so it is found only if the heights
     // themselves are looked at and not just the sizes.
     bad[40] = std::numeric_limits<float>::quiet_NaN();
+    // Infinite heights stand at the two ends of the array, one of each sign, so a scan that leaves
+    // out the first or the last sample is noticed too.
+    std::vector<float> badFirst = h, badLast = h;
+    badFirst.front() = std::numeric_limits<float>::infinity();
+    badLast.back() = -std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         const float* heights;
@@ -257,11 +262,17 @@
         {"one column", h.data(), 1, 9, 1.0f, 4},
         {"one row", h.data(), 9, 1, 1.0f, 4},
         {"negative size", h.data(), -9, 9, 1.0f, 4},
+        // the product of the two is 81, as for the good grid
+        {"both sizes negative", h.data(), -9, -9, 1.0f, 4},
         {"cell 0", h.data(), 9, 9, 0.0f, 4},
+        {"cell negative", h.data(), 9, 9, -1.0f, 4},
         {"cell not a number", h.data(), 9, 9, std::numeric_limits<float>::quiet_NaN(), 4},
         {"cell infinite", h.data(), 9, 9, std::numeric_limits<float>::infinity(), 4},
         {"tile 0", h.data(), 9, 9, 1.0f, 0},
+        {"tile negative", h.data(), 9, 9, 1.0f, -4},
         {"height not a number", bad.data(), 9, 9, 1.0f, 4},
+        {"first height infinite", badFirst.data(), 9, 9, 1.0f, 4},
+        {"last height minus infinite", badLast.data(), 9, 9, 1.0f, 4},
     };
     for (const Case& c : cases) {
         S3DGroundMesh g;
@@ -279,6 +290,29 @@
         EXPECT_EQ(g.m_vertexBuffer.GetMeshCount(), 0u) << c.name;
         EXPECT_EQ(g.m_cellCount[0], 0) << c.name;
     }
+}
+
+TEST(S3DGroundMesh, FillerTakesTheSmallestGrid) {
+    // Two samples each way and tiles of one cell are the least that is not refused.
+    const float h[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+    S3DGroundMesh g;
+    ASSERT_EQ(g.BuildFromHeightGrid(h, 2, 2, 1.0f, 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(g.m_cellCount[0], 1);
+    EXPECT_EQ(g.m_cellCount[1], 1);
+    ASSERT_EQ(g.m_tiles.GetLength(), 1u);
+    EXPECT_EQ(g.m_tiles[0]->m_collider.m_shape.count, 2u);
+    // The sweep goes down inside the cell, off both diagonals, so it meets one triangle whichever
+    // way the cell is split.
+    const double S[3] = {0.25, 20.0, 0.5}, E[3] = {0.25, -20.0, 0.5};
+    S3DCollisionContact c;
+    ASSERT_TRUE(g.FindSweptSphereContact(S, E, 0.0f, &c));
+    EXPECT_NEAR(c.m_distance, 18.0, 1e-4);
+    EXPECT_NEAR(c.m_point[1], 2.0, 1e-4);
+    EXPECT_GT(c.m_normal[1], 0.0f);
+    // Beside the only cell there is no ground.
+    const double S2[3] = {5.0, 20.0, 0.5}, E2[3] = {5.0, -20.0, 0.5};
+    S3DCollisionContact miss;
+    EXPECT_FALSE(g.FindSweptSphereContact(S2, E2, 0.0f, &miss));
 }
 
 TEST(S3DGroundMesh, FillerMakesTilesTreeMeshesAndDrawList) {
